The event loop's bookkeeping repeats itself. The exit-condition and loop-action registries are each created by the same hand-written steps, and every place that reads one must first test whether it exists yet. The loop's add functions repeat one body, a turn spells out how to run an entry at each of its three walks, and the exit test ends in a chain of early returns. Please simplify this so that each rule is stated once. Behaviour must stay as it is: registration during static construction, call order, return values and the snapshot of exit conditions taken by each loop.

The two process-wide lists, `g_exitConditions` and `g_loopActions`, are raw pointers that start as null. The constructors of `ExitCondition` and `LoopAction` each return early without `autoRegister`, then test the pointer, allocate a vector if needed and push `this`. Apart from the element type, the two bodies are the same code.

The null state also leaks into the readers. `LoopAction::~LoopAction`, the `Svc_EventLoop` constructor and `runOnce` each test a pointer before they use the list, which makes five null tests for two lists. None of those tests carries a decision that matters: a list that does not exist yet and a list that is empty mean the same thing to every one of these readers.

The lazy creation itself has a good reason, which the comment in the `ExitCondition` constructor gives: an object may register itself from a static constructor, before this file's own dynamic initialization has run. A plain global vector would therefore be wrong, because it could be used before it is constructed. It would also be destroyed at exit, and a `LoopAction` with static lifetime that is destroyed later would then search a dead vector. Whatever replaces the pointers has to keep both properties.

A function-local static pointer does that. I make a small template, `registry<T>()`, whose static is initialized with a new vector on the first call and which returns a reference to it. The first caller creates the list, whether that is a registering constructor or a reader, and the vector is never deleted, just as the present ones are not. Each element type gets its own list, so the exit conditions and the loop actions stay apart. I prefer this to a helper that takes the raw pointer by reference and fills it in, because such a helper would tidy only the two constructors and leave the three readers with their tests.

With the accessor in place, both constructors shrink to one condition and one `push_back`. The destructor of `LoopAction` needs only `autoRegistered`. Its second test was already redundant, since an object that registered itself has necessarily caused the list to exist. The flag itself stays, because it still spares unregistered actions a search of the registry.

The `Svc_EventLoop` constructor can now copy the registry in its initializer list. Take a process in which no condition has registered. Today `g_exitConditions` is null, the assignment is skipped and `exit_conditions` stays empty. Afterwards the registry is created empty and copied, so `exit_conditions` is empty again. With two registered conditions, both forms give the loop those two in registration order. It remains a copy, so a condition registered later does not reach that loop, and I keep the comment that says so. The server classes that pass `true` to `ExitCondition` depend on this registration and need no change.

`SleepTime` is a different case, and I leave it alone. Its global is one current object and not a list, and there null really means that no object is current. Forcing it into the same template would hide a distinction that matters, so `g_currentSleepTime` keeps its form and only gets a comment of its own, now that the shared heading above the three globals goes away.

The six add functions all push their argument onto a vector and return true. I give them one helper, `append`, declared in the same way as `removeFirst`, so each add function becomes a single return statement. The public signatures and the constant true result stay, because callers may use either. Turning the functions into `void` would be simpler still, but it would change the interface for no gain here.

Next is the walk over the per-turn lists. `walkCopy` takes a callable, yet its three calls in `runOnce` only ever ask it to run the entry. Two of them pass the same lambda for a `LoopAction*`, and the third passes one that calls a plain function. That generality buys nothing. I replace the parameter with two overloads of `perform`, one for each kind of entry, and rename the walk to `performAll`. Both overloads have to stand before the template, because a plain function pointer brings no namespace in which a later overload could be found by argument-dependent lookup.

The walk's safety rules must survive this. Suppose `loop_actions` holds A, B and C, and A removes and deletes B while it performs. Today the copy holds all three, A runs, B is no longer found in the live list and is skipped, and C runs. The new walk does exactly the same, because the copy, the membership test and the early return for an empty list are untouched. The registry is passed by reference, so an action that unregisters itself during the walk changes the same vector that the membership test searches.

In `runOnce` the three walks keep their order: the loop's own actions, its functions, then the process-wide actions. When no action has registered, the present code skips the third walk through the null test. The new code hands `performAll` an empty vector, which returns before it copies anything. The cost per turn is one check of an initialized static, which is negligible beside a socket poll.

The end of `shouldExit` is the last piece. After the conditions have been asked, it returns false if `all` is false, then loops over `exit_funcs` and returns false at the first refusal, and otherwise returns true. That is `std::all_of` behind an `&&`, and `<algorithm>` is already needed here for `std::find`. With `all` true and three functions that would answer true, false and true, both forms call the first two, leave the third uncalled and return false. With `all` false, neither form calls any function. With `all` true and no functions, both give true.

I leave the loop over the conditions as it is. Folding `canExit` into an algorithm there would tempt someone to stop at the first refusal, and every further condition must still be asked, since a later one can force the exit. The flag says this plainly enough.

Because nothing observable should change, the existing tests remain the main check. The points worth pinning down are that a loop built before a condition registers does not see it, that an action removed by an earlier one in the same turn is not performed, that a registered action stops being performed once it is destroyed, and that exit functions are not called while a condition refuses. Static-order registration is harder to test directly, but a namespace-scope object built with `autoRegister` in a test file would probably exercise it.

@@ -15,10 +15,22 @@
 #include <algorithm>
 
 namespace {
-// The process-wide registries, made at first registration.
-std::vector<ExitCondition*>* g_exitConditions = nullptr;
-std::vector<LoopAction*>* g_loopActions = nullptr;
+// The process-wide current sleep time; null while there is none.
 SleepTime* g_currentSleepTime = nullptr;
+
+// The process-wide list of the T objects built with autoRegister. It is made on first use, so a
+// registration made from another static object's constructor finds it ready. It is never
+// destroyed, so an object that dies while the process exits can still leave it.
+template <typename T> std::vector<T*>& registry() {
+    static std::vector<T*>* const list = new std::vector<T*>;
+    return *list;
+}
+
+// Adds `item` at the end. Always true, which is what the loop's add functions return.
+template <typename T> bool append(std::vector<T>& list, T item) {
+    list.push_back(item);
+    return true;
+}
 
 // Erases only the first equal element, so an item added twice must be removed twice; false tells
 // the caller that nothing matched.
@@ -30,11 +42,20 @@
     return true;
 }
 
-// Calls `call` on each entry of a copy of `list`, so that entries may add or remove entries
+// Runs one entry of a per-turn list, for each of the two kinds of entry. Both stand before
+// performAll, which picks between them.
+void perform(LoopAction* action) {
+    action->perform();
+}
+void perform(Svc_EventLoop::VoidFunc func) {
+    func();
+}
+
+// Performs each entry of a copy of `list`, so that entries may add or remove entries
 // while the walk goes on. An entry that has left `list` since the copy was made is skipped: an
 // action may remove, and delete, another one during the walk. An empty list is skipped before
 // anything is copied.
-template <typename T, typename Call> void walkCopy(const std::vector<T>& list, Call call) {
+template <typename T> void performAll(const std::vector<T>& list) {
     if (list.empty())
         return;
     // Each membership test below is a linear search of the live list, so one walk costs about the
@@ -42,32 +63,24 @@
     std::vector<T> copy(list);
     for (T item : copy)
         if (std::find(list.begin(), list.end(), item) != list.end())
-            call(item);
+            perform(item);
 }
 } // namespace
 
 ExitCondition::ExitCondition(bool autoRegister) {
-    if (!autoRegister)
-        return;
-    // The pointer is constant-initialized to null, so a registration made from another static
-    // object's constructor still finds it in a defined state and creates the list.
-    if (g_exitConditions == nullptr)
-        g_exitConditions = new std::vector<ExitCondition*>;
-    g_exitConditions->push_back(this);
+    if (autoRegister)
+        registry<ExitCondition>().push_back(this);
 }
 
 // The flag lets the destructor search the registry only for objects that joined it.
 LoopAction::LoopAction(bool autoRegister) : autoRegistered(autoRegister) {
-    if (!autoRegister)
-        return;
-    if (g_loopActions == nullptr)
-        g_loopActions = new std::vector<LoopAction*>;
-    g_loopActions->push_back(this);
+    if (autoRegister)
+        registry<LoopAction>().push_back(this);
 }
 
 LoopAction::~LoopAction() {
-    if (autoRegistered && g_loopActions)
-        std::erase(*g_loopActions, this);
+    if (autoRegistered)
+        std::erase(registry<LoopAction>(), this);
 }
 
 SleepTime::SleepTime(bool autoRegister) : autoRegistered(autoRegister) {
@@ -81,11 +94,9 @@
         g_currentSleepTime = nullptr;
 }
 
-Svc_EventLoop::Svc_EventLoop(Svc_RouterLink* router) : router(router) {
-    // A snapshot: conditions registered after this constructor are not seen by this loop.
-    if (g_exitConditions)
-        exit_conditions = *g_exitConditions;
-}
+// The copy is a snapshot: conditions registered after this constructor are not seen by this loop.
+Svc_EventLoop::Svc_EventLoop(Svc_RouterLink* router)
+    : router(router), exit_conditions(registry<ExitCondition>()) {}
 
 Svc_EventLoop::~Svc_EventLoop() {
     for (CleanupAction* action : cleanup_actions)
@@ -95,28 +106,22 @@
 }
 
 bool Svc_EventLoop::addExitCondition(ExitCondition* condition) {
-    exit_conditions.push_back(condition);
-    return true;
+    return append(exit_conditions, condition);
 }
 bool Svc_EventLoop::installExitConditionFunc(BoolFunc func) {
-    exit_funcs.push_back(func);
-    return true;
+    return append(exit_funcs, func);
 }
 bool Svc_EventLoop::addCleanupAction(CleanupAction* action) {
-    cleanup_actions.push_back(action);
-    return true;
+    return append(cleanup_actions, action);
 }
 bool Svc_EventLoop::addCleanupFunc(VoidFunc func) {
-    cleanup_funcs.push_back(func);
-    return true;
+    return append(cleanup_funcs, func);
 }
 bool Svc_EventLoop::addLoopAction(LoopAction* action) {
-    loop_actions.push_back(action);
-    return true;
+    return append(loop_actions, action);
 }
 bool Svc_EventLoop::addLoopFunc(VoidFunc func) {
-    loop_funcs.push_back(func);
-    return true;
+    return append(loop_funcs, func);
 }
 bool Svc_EventLoop::removeExitCondition(ExitCondition* condition) {
     return removeFirst(exit_conditions, condition);
@@ -174,21 +179,16 @@
         if (!condition->canExit())
             all = false;
     }
-    if (!all)
-        return false;
     // Exit functions are consulted only once every condition allows the exit. With no conditions
     // and no functions the result is true.
-    for (BoolFunc func : exit_funcs)
-        if (!func())
-            return false;
-    return true;
+    return all && std::all_of(exit_funcs.begin(), exit_funcs.end(),
+                              [](BoolFunc func) { return func(); });
 }
 
 bool Svc_EventLoop::runOnce() {
-    walkCopy(loop_actions, [](LoopAction* action) { action->perform(); });
-    walkCopy(loop_funcs, [](VoidFunc func) { func(); });
-    if (g_loopActions)
-        walkCopy(*g_loopActions, [](LoopAction* action) { action->perform(); });
+    performAll(loop_actions);
+    performAll(loop_funcs);
+    performAll(registry<LoopAction>());
     // get() gives null once the notifier's destruction has begun, so late turns skip idlers,
     // timers and sockets.
     if (IdleNotifier* notifier = IdleNotifier::get()) {
